Cancelling a robustness calculation takes effect late on dense networks. With fewer than 65536 nodes, a sweep looks at the cancel flag only at its very last node, however many edges it has to walk first. Cancellation should respond in proportion to the work done, edges included. A run whose flag is set by the end of its sweep should score NaN, not a number computed from unfinished values. Uncancelled results must not change.

The loop in sweep_components reads cancelled only when the low 16 bits of k are zero, because sweep_cancel_interval is 1 << 16 and is used as a mask. For n up to 65536, the only such k is 0, which is the last node added back. The interval also counts nodes, while the time goes mostly into walking adjacency entries. A small, dense network therefore does nearly its whole sweep before the flag has any effect.

Take a complete network of 20000 nodes, where every node has 19999 entries. Today the flag is first read at k = 0, after the other 19999 nodes have visited 399,960,001 entries. If I charge one unit per node plus one per adjacency entry, each node costs 20000 units. The 65536 budget then runs out after four nodes, so the flag is read at k = 19999, then at k = 19995, and so on. On sparse networks the reads also become somewhat more frequent: a node with two neighbours costs three units, so a read happens about every 21846 such nodes. One relaxed load at that spacing should cost next to nothing.

I considered simply making the mask smaller, but any node count is wrong for some density, and it would still ignore the edges. Reading the flag inside the neighbour loop would bound the delay even for one enormous hub, but it puts a counter into the hottest loop. Charging a node's degree up front, from offsets, keeps the bookkeeping outside that loop. The price is that a node's own entries are finished before the next look, so the delay is bounded by the interval plus the work of one node. The budget starts at zero, so a flag that is already set stops the sweep before the first node. The subtraction is safe in int, since the budget is positive before each charge and a node's entry count is itself an int difference of offsets, which should stay well below the int limit because each row gives a node at most one entry.

Stopping earlier has a consequence for scoring. On a five-node network with the flag already set, the present sweep still fills entries 4 down to 1 and skips only entry 0. With the new budget it writes only entry 5, and the rest of step_measure keeps whatever it held before. Turning those values into a score would give a plausible but meaningless number, so the scoring code returns NaN as soon as it sees the flag after the sweep. That matches fast_robustness, which is documented to return NaN once cancelled. The largest-component curve is documented as unspecified once cancelled, so it needs nothing.

A test should call sweep_components with the flag set beforehand on a small network and check that only entry n is written, and that the score of such a run is NaN. With the flag clear, the unions and the recorded values are untouched, so the existing comparisons with the reference engine should hold bit for bit.

@@ -144,7 +144,10 @@
     return x;
 }
 
-// Cancellation is checked once per this many nodes added.
+// Cancellation is checked once per about this much sweep work: one unit for
+// a node added and one for each of its adjacency entries. Counting entries
+// keeps the delay short on dense networks too; it exceeds the interval by at
+// most the work of one node.
 constexpr int sweep_cancel_interval = 1 << 16;
 
 }  // namespace
@@ -165,12 +168,18 @@
     if (components != nullptr) {
         components[n] = 0;
     }
+    // Work left until the next look at the flag; 0 makes the first look come
+    // before the first node.
+    int work_left = 0;
     for (int k = n - 1; k >= 0; --k) {
-        if ((k & (sweep_cancel_interval - 1)) == 0 &&
-            cancelled.load(std::memory_order_relaxed)) {
-            return;
+        if (work_left <= 0) {
+            if (cancelled.load(std::memory_order_relaxed)) {
+                return;
+            }
+            work_left = sweep_cancel_interval;
         }
         const int v = order[k];
+        work_left -= 1 + (offsets[v + 1] - offsets[v]);
         forest[v] = -1;
         ++num_components;
         // Every union below involves v's component, so its root is tracked
@@ -243,6 +252,11 @@
     sweep_components(network.adjacency, scratch.order, scratch.forest,
                      measure == SIZE_LARGEST_COMPONENT ? values : nullptr,
                      measure == CRITICAL_FRACTION ? values : nullptr, cancelled);
+    if (cancelled.load(std::memory_order_relaxed)) {
+        // The sweep may have stopped early and left values of an earlier run
+        // in place: there is no score to give.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 
     std::vector<int>& step_values = scratch.step_values;
     step_values.clear();
